The book frame tests cover a book file that is absent, but not one that is present and damaged. A broken file takes a different failure path, so pin down that the shell still reaches its resting frame with no book shown, and that a later visit shows the book once the file is good.

The failure test in place, MissingBookLeavesTheHolderEmpty, writes no book, so the load fails because there is nothing to open. A file that exists under the right name but is not a movie file fails later, when its content is checked. readMovieFile promises to return null with an error in that case, and Loader has a Failed status for it. A regression in that later step, such as content attached from a bad read or a shell that does not settle, would leave the missing-file test green.

I add a separate case instead of extending the missing-file one, because the two causes should fail under their own names. The damaged file is a short plain text written with std::ofstream, which needs the <fstream> header. Text is enough, since a movie file is a ZIP archive and this is plainly not one. A truncated archive would also be damaged, but building one ties the test to the archive layout for little gain.

With pellumar.umv absent, the present test goes to the book screen and expects no content. With pellumar.umv holding "not a movie file", the new test expects frame 41, status Failed, null content and no ShellFixtureBook in the tree. Home then returns to frame 1. Once a good book replaces the text, the next visit must rest on 41 with status Loaded and exactly one book shown. That second half matters because UnitShell makes a new loader on each visit, so an earlier failure must not carry over.

I remove the damaged file before calling writeBook, because whether writeMovieFile replaces an existing file that is not an archive still has to be checked, and this test should not depend on it. I also leave the trace text alone: its wording for an unreadable file is probably close to the missing case, but the loader's state and the display tree are what a pupil's screen depends on. No production code has to change.

@@ -7,6 +7,7 @@
 #include "shell/settings.h"
 
 #include <chrono>
+#include <fstream>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -429,6 +430,30 @@
     }
 }
 
+// The file is there under the right name but is no archive, so it fails on its content. The failure
+// belongs to that visit alone: with a good file in place, the next visit shows the book.
+TEST_F(BookFrames, DamagedBookShowsNothingAndAGoodOneLoadsOnTheNextVisit) {
+    std::ofstream(dir_ / "pellumar.umv") << "not a movie file";
+    ShellRun r;
+    r.h.click("/button_4");
+    waitForLoads(r);
+    r.h.tick(3);
+    ASSERT_EQ(r.frame(), 41);
+    EXPECT_EQ(r.shell->myLoader->status(), Loader::Status::Failed);
+    EXPECT_EQ(r.shell->myLoader->content(), nullptr);
+    EXPECT_TRUE(booksShown(r).empty());
+    EXPECT_EQ(r.go("/ret"), 1);
+
+    // Removed first, so that the good book is written as a new file.
+    fs::remove(dir_ / "pellumar.umv");
+    writeBook();
+    EXPECT_EQ(r.go("/button_4"), 41);
+    waitForLoads(r);
+    r.h.tick();
+    EXPECT_EQ(r.shell->myLoader->status(), Loader::Status::Loaded);
+    EXPECT_EQ(booksShown(r).size(), 1u);
+}
+
 // No book is written here, so the load fails; the shell must still reach 41 and stop as usual.
 TEST_F(BookFrames, MissingBookLeavesTheHolderEmpty) {
     ShellRun r;
